A bridge that runs over a sheet's end is drawn with an abutment there, although its deck goes on. A culvert, underpass or other non-bridge feature reaching slightly onto a neighbouring sheet gets a second, unlabelled symbol at that edge. Abutments should stand only at the bridge's own ends, also where it outruns the profile, and such stray symbols should go, because both show structures that do not exist.

Both faults come from treating a clipped position as a real one. `drawDeck` overwrites its parameters `from` and `to` with the span cut to the sheet and the alignment, then loops over those same variables to draw the abutments. By then it no longer knows whether an end is the bridge's own or just the paper's. In `draw`, when `featureLabelChainage` gives nothing, `middle` falls back to the span's middle clamped to the sheet, which puts a feature centred on a neighbouring sheet exactly on this sheet's edge.

Take a bridge from 950 to 1080 with one sheet ending at 1000 and the next starting there. Today the first sheet draws abutments at 950 and 1000, and the second at 1000 and 1080, so the set reads as two bridges meeting at a pier. Keeping the cut range in separate `first` and `last` variables leaves `from` and `to` as the bridge's own ends, and the loop can skip any end outside the cut range. The first sheet then has only the abutment at 950 and the second only the one at 1080. A sheet lying wholly inside the span has none. The underside is still sampled over the same cut range, so the deck reaches the sheet's edge as before.

For the other symbols, take a culvert from 995 to 1002 on the same sheets. Its middle is 998.5, so it belongs to the first sheet. On the second it reaches only 2 m in, which is probably too little for a label at common scales, so `middle` is clamped to 1000 and `design` is taken there for a symbol without a label. The new condition returns first, since 998.5 lies on the profile and therefore on another sheet. A bridge is exempt, because its deck really does continue onto this sheet.

Returning whenever there is no label would be simpler, but it would lose something. If the profile ends at 1000 and a culvert runs from 998 to 1006, its middle at 1002 is on no sheet at all. The clamped symbol at 1000 may be the only trace of it, so I return only when the middle is between `startChainage` and `endChainage`. A feature at a single station on the sheet is its own middle and should always get a label, so I expect the condition never to touch it.

A bridge end exactly on a sheet boundary passes the comparison, since only ends strictly outside `first` and `last` are skipped, and it keeps its abutment. A bridge that runs past the profile's start or end is left open there too, which is a visible change but consistent with the rule. Tests should pin the abutments of a bridge split over two sheets, a bridge end exactly on the boundary, the culvert that appears on only one sheet, and the culvert centred beyond the profile's end that keeps its symbol.

@@ -41,7 +41,14 @@
         // A span reaching just past the sheet's end is labelled on the next.
         const std::optional<double> labelled =
             featureLabelChainage(feature, canvas_.sheet().from, canvas_.sheet().to, canvas_.plan().scale.xPerMetre());
-        const double middle = labelled.value_or(std::clamp((from + to) / 2, canvas_.sheet().from, canvas_.sheet().to));
+        // Its symbol stands there too, unless its middle is off the profile and
+        // so on no sheet; only a bridge's deck goes on over the sheet's end.
+        const double centre = (from + to) / 2;
+        const bool onAnotherSheet =
+            !labelled && centre >= alignment.startChainage() && centre <= alignment.endChainage();
+        if (onAnotherSheet && feature.type != RouteFeatureType::Bridge)
+            return;
+        const double middle = labelled.value_or(std::clamp(centre, canvas_.sheet().from, canvas_.sheet().to));
         if (middle < alignment.startChainage() || middle > alignment.endChainage())
             return;
         const double design = alignment.elevationAt(middle);
@@ -89,23 +96,28 @@
         return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
     }
 
-    // The deck under the design line over the span, abutments down to the ground.
+    // The deck under the design line over the span, with an abutment down to
+    // the ground at each of the bridge's own ends; where the bridge goes on
+    // past the sheet or the profile, the deck is left open.
     void drawDeck(double from, double to)
     {
         const VerticalAlignment& alignment = source_.alignment();
-        from = std::max({from, canvas_.sheet().from, alignment.startChainage()});
-        to = std::min({to, canvas_.sheet().to, alignment.endChainage()});
-        if (!(from <= to))
+        // The part of the span that is drawn here.
+        const double first = std::max({from, canvas_.sheet().from, alignment.startChainage()});
+        const double last = std::min({to, canvas_.sheet().to, alignment.endChainage()});
+        if (!(first <= last))
             return;
         const double depth = kDeckDepth / canvas_.plan().scale.yPerMetre();
         std::vector<ProfilePoint> underside;
         const int samples = 16;
         for (int s = 0; s <= samples; ++s) {
-            const double c = from + (to - from) * s / samples;
+            const double c = first + (last - first) * s / samples;
             underside.push_back({c, alignment.elevationAt(c) - depth});
         }
         canvas_.profileLine(SheetLayer::Features, kMediumLine, underside);
         for (double end : {from, to}) {
+            if (end < first || end > last)
+                continue;
             const double top = alignment.elevationAt(end);
             const double bottom = groundAt(end).value_or(top - depth);
             shape({canvas_.at(end, top), canvas_.at(end, std::min(bottom, top - depth))});
